The vector shape tests leave some documented settings loosely checked. The arc cases are all half-ellipses, where a sector and a segment cut off by its chord look the same, so a wrongly filled quarter would go unnoticed. Border opacity is documented as a percentage, yet no partly opaque outline is tested. The check for text reading upwards would also accept an H where the T belongs, and text turned clockwise has no test. Please cover quarter sectors, a half-opaque border and both quarter turns of text, so that drawing mistakes there show up as failures.

The case table for `ArcShape` has four entries, and each one sweeps `kPi`. That is enough to establish that angles grow clockwise, because a dome that comes out as a bowl moves the ink box. It does not establish that the shape is a sector. For a sweep of pi the chord between the two ends of the arc passes through the centre of the ellipse, so a sector and a chord segment cover the same area.

A quarter separates the two, but not through its bounding box. Take start 0 and sweep `kPi / 2` on the 60 x 40 ellipse around (50, 50). The arc runs from (80, 50) to (50, 70), so the sector and the segment behind the chord both have the box `QRect(50, 50, 30, 20)`. If I only extended the table with quarters, the four edge comparisons would accept either shape.

The existing interior check is not a reliable way to separate them either. It samples `c.ink.center()`, and the middle of a quarter's box lies on the chord, give or take the integer rounding in `QRect::center()`. For the lower right quarter the sample is (64, 59), which falls just on the centre side of the chord. For the upper left quarter it is (34, 39), which falls just on the arc side and would be red for the wrong shape too. The comment there also promises a point just inside the middle of the diameter, whereas for the dome the sample is (49, 39), about ten pixels above it.

So I keep the box-centre check and sample a second point near the centre of the ellipse, four pixels out along the bisector of the sector. The angle of that line is `c.start + c.sweep / 2`, and with y growing downwards the plain cosine and sine give screen offsets. The lower right quarter gives (52, 52) and the upper left gives (47, 47), while the dome gives (50, 46). Each of these pixels lies well inside its sector, so antialiasing along the straight sides does not reach it. A chord-filled quarter leaves its sample white, and the comparison with red fails.

I compute that point instead of giving the table another column. A column would need eight hand-written points that have to agree with the angles beside them, while the bisector follows from values that the table already holds. The field comment on `ink` speaks of a half-ellipse with a flat side, which stops being true once quarters are in the table, so it has to describe a sector whose straight sides meet at (50, 50).

The border needs a value between its two ends. The existing assertions at pixel (50, 30) want blue at 255 and red below 100, which describes a solid outline. `Shapes.h` documents `Border` as opacity in percent, with 0 for none and 100 for solid. An implementation that treated any value above zero as solid would still satisfy those assertions.

For the partial case I draw the same dome twice, each time on a new picture, with `Border` at 100 and then at 50. Drawing the second over the first would blend the half-opaque outline with a solid one and spoil the measurement. I do not want to fix an absolute red value, because the outline may not cover the sampled pixel completely. Halving the opacity halves the change from white whatever the coverage is, so the expected red is the mean of the solid red and 255. If the solid pixel has red 0, the half-opaque one should be about 127. If coverage leaves the solid red at 40, the expectation moves to 147. A tolerance of 3 absorbs rounding of the alpha value, and green follows the same rule.

The text check has a subtler weakness. For text reading upwards it finds the leftmost ink in the top three rows and compares it with `b.left()`, calling that the T's bar. The stem of an H also reaches the full height of the capitals, so an H at that end would pass as well. What distinguishes the T is that its outermost rows hold only the bar, far from the baseline, while the stem of an H crosses the whole width of the box.

I therefore add a check on the other side of the same rows. Copying the three-row strip out of the image and passing it to `InkBox` gives coordinates relative to the strip, and the right edge of its ink must stay below half of `b.width()`. With capitals roughly 14 pixels tall, the bar takes up only a few pixels at the far side, whereas an H would reach the baseline side. The leftmost check stays, since it still establishes that the bar is at the outer edge.

A positive quarter turn is the mirror case, and it catches a rotation whose sign is ignored. With `Rotation` at 1.57 the letters stand to the right of the baseline at x = 100, and the T ends up at the bottom. The text should still be centred on y = 100 and be taller than it is wide. In the last three rows the ink must begin beyond half the width. I allow two pixels on the baseline edge, because 1.57 is not exactly a right angle, and the round bottom of the G together with glyph placement can push faint ink past the line.

Several of these drawings need a single shape in the middle of a new square picture, so a small helper does that, and `DrawArc` uses it with a side of 100, which still puts the arc at (50, 50). The expectations follow from the comments in `Shapes.h`, so I expect them to hold for the present drawing code. I leave out negative sweeps and opacities outside 0 to 100, because the header does not say what they mean.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "ink.h"
@@ -25,10 +26,15 @@
   return arc;
 }
 
+// `shape` drawn at the middle of a new white picture of side x side pixels.
+QImage DrawCentred(const Shape& shape, int side) {
+  Picture pic(side, side);
+  pic.Graphics().DrawObject(shape, side / 2.0, side / 2.0);
+  return pic.Image();
+}
+
 QImage DrawArc(double start, double sweep) {
-  Picture pic(100, 100);
-  pic.Graphics().DrawObject(Sector(start, sweep, RGB(255, 0, 0)), 50, 50);
-  return pic.Image();
+  return DrawCentred(Sector(start, sweep, RGB(255, 0, 0)), 100);
 }
 
 }  // namespace
@@ -37,13 +43,17 @@
   struct Case {
     const char* what;
     double start, sweep;
-    QRect ink;  // the half-ellipse's box, flat side on the diameter through (50, 50)
+    QRect ink;  // the sector's box; its straight sides meet at (50, 50)
   };
   const Case cases[] = {
       {"upper half, a dome", kPi, kPi, QRect(20, 30, 60, 20)},
       {"right half", -kPi / 2, kPi, QRect(50, 30, 30, 40)},
       {"lower half", 0, kPi, QRect(20, 50, 60, 20)},
       {"left half", kPi / 2, kPi, QRect(20, 30, 30, 40)},
+      {"lower right quarter", 0, kPi / 2, QRect(50, 50, 30, 20)},
+      {"lower left quarter", kPi / 2, kPi / 2, QRect(20, 50, 30, 20)},
+      {"upper left quarter", kPi, kPi / 2, QRect(20, 30, 30, 20)},
+      {"upper right quarter", -kPi / 2, kPi / 2, QRect(50, 30, 30, 20)},
   };
   for (const Case& c : cases) {
     const QImage img = DrawArc(c.start, c.sweep);
@@ -52,9 +62,15 @@
     EXPECT_NEAR(ink.right(), c.ink.right(), 1) << c.what;
     EXPECT_NEAR(ink.top(), c.ink.top(), 1) << c.what;
     EXPECT_NEAR(ink.bottom(), c.ink.bottom(), 1) << c.what;
-    // Filled up to the flat side: a point just inside the diameter's middle is red.
+    // Filled in the middle of its box.
     const QPoint inside = c.ink.center();
     EXPECT_EQ(img.pixelColor(inside), QColor(255, 0, 0)) << c.what;
+    // Filled up to the ellipse's centre: a point 4 pixels from it, halfway through the
+    // sweep, is red. A quarter cut off by its chord has the same box but is white there.
+    const double middle = c.start + c.sweep / 2;
+    const QPoint tip(static_cast<int>(50 + 4 * std::cos(middle)),
+                     static_cast<int>(50 + 4 * std::sin(middle)));
+    EXPECT_EQ(img.pixelColor(tip), QColor(255, 0, 0)) << c.what << ", near the centre";
   }
 }
 
@@ -72,6 +88,21 @@
   EXPECT_EQ(img.pixelColor(50, 30).blue(), 255);
   EXPECT_LT(img.pixelColor(50, 30).red(), 100) << "the top of the dome is outlined";
   EXPECT_EQ(img.pixelColor(50, 40), QColor(255, 255, 255)) << "the inside stays filled";
+}
+
+TEST(ArcShape, BorderOpacityIsInPercent) {
+  ArcShape dome = Sector(kPi, kPi, RGB(255, 255, 255));
+  dome.BorderColor = RGB(0, 0, 255);
+  dome.BorderWidth = 2;
+  dome.Border = 100;
+  const QColor solid = DrawCentred(dome, 100).pixelColor(50, 30);
+  dome.Border = 50;
+  const QColor half = DrawCentred(dome, 100).pixelColor(50, 30);
+  // Midway between the solid outline and the white under it, however much of the pixel
+  // the outline covers.
+  EXPECT_NEAR(half.red(), (solid.red() + 255) / 2, 3);
+  EXPECT_NEAR(half.green(), (solid.green() + 255) / 2, 3);
+  EXPECT_NEAR(half.blue(), 255, 2);
 }
 
 TEST(StringShape, MiddleOfTheBaselineAtThePointAndTurnedAboutIt) {
@@ -107,4 +138,24 @@
     }
   }
   EXPECT_NEAR(topRowsLeftmost, b.left(), 1) << "the T's bar";
+  // An H's stem would cross these rows as far as the baseline.
+  const QRect topRows = InkBox(img.copy(b.left(), b.top(), b.width(), 3));
+  EXPECT_LT(topRows.right(), b.width() / 2) << "the T's bar, not the H's stem";
 }
+
+TEST(StringShape, PositiveRotationReadsDownwards) {
+  StringShape s;
+  s.Text = "HEIGHT";
+  s.TextFont = "Helvetica";
+  s.TextSize = 20;
+  s.Rotation = 1.57;
+  const QImage img = DrawCentred(s, 200);
+  const QRect ink = InkBox(img);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.left(), 100, 2);                   // letters stand right of the baseline
+  EXPECT_NEAR(ink.top() + ink.bottom(), 200, 4);     // centred on y = 100
+  EXPECT_GT(ink.height(), ink.width());
+  // The last letter "T" is at the bottom, its bar on the side away from the baseline.
+  const QRect lastRows = InkBox(img.copy(ink.left(), ink.bottom() - 2, ink.width(), 3));
+  EXPECT_GT(lastRows.left(), ink.width() / 2) << "the T's bar, not the H's stem";
+}
